On the acoustics page, most of the radio buttons in "Subwoofer Placement" and all of those in "Listening position" have no caption. The only placement captions are the single letters L, C and R. A mouse user gets no explanation of a position, and a screen reader has no useful name to announce, so those choices can't be told apart by ear. Every button in these two boxes should say where it sits in its grid, in plain words, both on hover and to assistive technology. Visible captions, object names, layout and the initially selected buttons must stay as they are.

The two position boxes are small pictures of a room made of radio buttons. The placement loop creates nine buttons and gives a caption only when `i < 3`, so the first row reads L, C and R and the other six buttons get an empty `QString`. The listening box goes further: `ListeningRadio1` and the twelve buttons after it are all created with an empty caption. In total, nineteen of the twenty-two buttons carry no text.

For a sighted user the grid itself is the label, although nothing spells out what a given dot or the letter C stands for. For a screen reader the situation is worse. Qt takes a button's accessible name from its text when no explicit name is set, so an empty caption leaves an empty name. The user then hears a run of unnamed radio buttons and can only count them. The object names, such as `PlacementRadio6`, are identifiers for code and are no help to a listener.

The obvious alternative is to give every button a visible caption. I reject that because it would widen the columns and destroy the compact room picture, and the code deliberately captions only the top placement row. Tool tips and accessible names carry the words without touching the layout. I set both, because a tool tip alone explains the position on hover but doesn't give the button a name. The small cost is that Qt can also offer the tool tip as the accessible description, so some screen readers may speak the phrase twice, which is still much better than silence.

The wording needs some care. It is tempting to call the top row the front wall, since L, C and R suggest front speakers, but nothing in this code establishes that orientation. I therefore describe what the screen shows: top, middle or bottom combined with left, centre or right. The listening grid has five rows, and inventing five names for them would be awkward, so there I give the row number, the number of rows and the column. If someone later confirms which wall is which, only the wording has to change.

Two examples show the difference. For `i == 5` the placement loop creates `PlacementRadio6` at row 1, column 2. Today its caption is empty and it has no words attached; afterwards the caption is still empty, but the tool tip and accessible name are "Subwoofer at the middle right". For `i == 4` the listening loop creates `ListeningRadio6` at row 2, column 1, which starts checked. Today it is equally nameless, and afterwards it says "Listener in row 3 of 5, centre".

There are two special cases. The middle placement button would come out as "at the middle centre", which reads badly, so it gets its own phrase, "Subwoofer in the centre". `ListeningRadio1` stands alone in row 0 and is created outside the loop, so it is easy to forget; it has to go through the same path with row 0 and column 1, which yields "Listener in row 1 of 5, centre". The rows in these phrases count from 1, while the grid coordinates count from 0.

The captioned buttons need the words as well. A screen reader that says only "L" is hardly clearer than one that says nothing, so `PlacementRadio1` is announced as "Subwoofer at the top left" while its visible caption remains L. The drawback is that the spoken name no longer matches the visible letter, which could matter to someone using voice control. I accept that, because the full phrase is what makes the nine buttons distinguishable, and the letter is still on screen.

To keep the text and the position from drifting apart, both loops should compute the row and column once and use the same values for the phrase and for `addWidget`. One small helper then creates the button through the existing `radio` function and attaches the words, so the name, caption and start state are passed on as before. The phrase builders and the helper are only useful on this page, so they belong in an unnamed namespace here rather than among the shared page widgets. The strings stay plain English literals, like the captions around them.

Callers should notice nothing beyond the new words. The main window only adds the finished page to its tabs. The buttons keep their names from `PlacementRadio1` to `PlacementRadio9` and from `ListeningRadio1` to `ListeningRadio13`, and each keeps its grid cell. The "C" placement button and `ListeningRadio6` still start checked. I assume `radio` sets no tool tip or accessible name of its own, since its parameters carry only a name, a caption and a checked flag, but that is worth checking because the helper would override one.

A test should build the page, find the twenty-two buttons by object name and check that each has a non-empty accessible name equal to its tool tip. It should also check that all these names differ from one another, which would catch a swapped row and column or a phrase reused by mistake. Exact phrases are worth fixing for `PlacementRadio5`, `PlacementRadio6`, `ListeningRadio1` and `ListeningRadio6`. Finally, it should confirm that the captions are still L, C and R followed by empty strings, and that the same two buttons start checked.

@@ -11,15 +11,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace dravik {
 
 using namespace widgets;
 
+namespace {
+
+// Both position boxes draw the room three columns wide.
+constexpr int RoomColumns = 3;
+const char *const ColumnNames[RoomColumns] = {"left", "centre", "right"};
+// The listening box has one row for ListeningRadio1 alone and four full ones.
+constexpr int ListeningRows = 5;
+
+// The place of a placement radio in words, as the grid shows it: row 0, column 2 is "Subwoofer at
+// the top right". Rows and columns count from 0.
+QString placementText(int row, int column) {
+    const char *rowNames[] = {"top", "middle", "bottom"};
+    if (row == 1 && column == 1)
+        return QStringLiteral("Subwoofer in the centre");
+    return QStringLiteral("Subwoofer at the %1 %2")
+        .arg(QString::fromLatin1(rowNames[row]), QString::fromLatin1(ColumnNames[column]));
+}
+
+// The place of a listening radio in words. The arguments count from 0, the row in the text from 1:
+// row 2, column 1 is "Listener in row 3 of 5, centre".
+QString listeningText(int row, int column) {
+    return QStringLiteral("Listener in row %1 of %2, %3")
+        .arg(row + 1)
+        .arg(ListeningRows)
+        .arg(QString::fromLatin1(ColumnNames[column]));
+}
+
+// A radio of a position box. Its caption is a letter at most, so `position` says in words where it
+// is: as the tool tip, and as the name a screen reader announces.
+QRadioButton *positionRadio(const QString &name, const QString &caption, const QString &position,
+                            bool checked = false) {
+    QRadioButton *choice = radio(name, caption, checked);
+    choice->setToolTip(position);
+    choice->setAccessibleName(position);
+    return choice;
+}
+
+} // namespace
+
 // Builds a grid page. The enable box spans two columns on top. Column 0 holds the environment list
 // across rows 1 and 2, and column 1 stacks placement over listening position. The room type box
-// sits in column 2, and the plot button is below.
+// sits in column 2, and the plot button is below. The radios of the placement and listening boxes
+// have few captions or none, so each one carries its position in words for tool tip and screen
+// reader.
 QWidget *Tdrvik::buildAcousticsPage() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("PG_Acoustics"));
@@ -58,10 +100,12 @@
     // The nine placement radios fill a 3 by 3 grid row by row, at row i / 3 and column i % 3. Only
     // the top row gets captions (L, C, R), and i == 1, the "C" radio, starts checked.
     for (int i = 0; i < 9; ++i) {
-        const QString caption = i < 3 ? QString::fromLatin1(top[i]) : QString();
-        pl->addWidget(
-            radio(QStringLiteral("PlacementRadio") + QString::number(i + 1), caption, i == 1),
-            i / 3, i % 3);
+        const int row = i / RoomColumns;
+        const int column = i % RoomColumns;
+        const QString caption = row == 0 ? QString::fromLatin1(top[column]) : QString();
+        pl->addWidget(positionRadio(QStringLiteral("PlacementRadio") + QString::number(i + 1),
+                                    caption, placementText(row, column), i == 1),
+                      row, column);
     }
     outer->addWidget(placement, 1, 1);
 
@@ -70,11 +114,15 @@
     // ListeningRadio1 sits alone in the middle of row 0. The twelve after it fill rows 1 to 4. The
     // radio at i == 4 is "ListeningRadio6", at row 1 + 4 / 3 = 2 and column 4 % 3 = 1, and it
     // starts checked.
-    ll->addWidget(radio(QStringLiteral("ListeningRadio1"), QString()), 0, 1);
-    for (int i = 0; i < 12; ++i)
-        ll->addWidget(
-            radio(QStringLiteral("ListeningRadio") + QString::number(i + 2), QString(), i == 4),
-            1 + i / 3, i % 3);
+    ll->addWidget(
+        positionRadio(QStringLiteral("ListeningRadio1"), QString(), listeningText(0, 1)), 0, 1);
+    for (int i = 0; i < 12; ++i) {
+        const int row = 1 + i / RoomColumns;
+        const int column = i % RoomColumns;
+        ll->addWidget(positionRadio(QStringLiteral("ListeningRadio") + QString::number(i + 2),
+                                    QString(), listeningText(row, column), i == 4),
+                      row, column);
+    }
     outer->addWidget(listening, 2, 1);
 
     QGroupBox *roomType = group(QStringLiteral("Room type"));
